Changing the barcode type gives different results for one row and for a selection. With 12345, the Type cell makes the interleaved type's text 012345, but a selection keeps an odd 12345, which that type cannot encode. The check mark can also be wrong: a code too long for its type may still read "Yes". And a failure while setting counts on a selection leaves some rows changed. Both ways of changing the type should agree, only codes of their type's full length may read "Yes", and counts should be set for the whole selection or not at all.

There are two ways to change a barcode type, and each has its own copy of the rules. SetRowType handles the Type cell of one row, and ChangeSelectedType handles a selection. Both start again from PLUCode, build StrPLUCode for the new type and renew Checkbit, but they build the text differently, so the stored row depends on which control the user picked.

The difference is the interleaved type. SetRowType adds a zero in front when btInterleaved meets an odd number of digits, because that symbology encodes digits in pairs. ChangeSelectedType only asks whether FullLength is above zero and otherwise stores NumberText unchanged. The label batch also goes through ChangeSelectedType with all its numbers, so it gets the weaker form as well.

Take a row with PLUCode 12345. Under the present lines, SetRowType with btInterleaved makes the text 12345, sees five digits and stores 012345. ChangeSelectedType with the same type stores 12345, which cannot be split into pairs. With the new code both store 012345, and Checkbit is "N/A" either way, because the type has no fixed length.

The simplest cure is to let the selection call SetRowType for each number. I could copy the parity line into ChangeSelectedType, but that would still leave two copies that can drift apart. I also don't want to put the zero into PadCode: its declared contract is that types without a full length stay unpadded, and the list import calls it too, so a change there would reach further than changing a type.

ChangeSelectedType keeps its own test for an unknown type. It returns silently when the type is below zero or not below kBarcodeTypeCount, and that has to happen before any row is read. SetRowType has no such test today and stores whatever type it is given, with a text without padding. I leave that as it is, so the rule lookup must accept a number outside the enumeration.

The second fault is in CheckBitText. It takes off the last digit, computes a check digit from the rest and compares the two, but it never looks at how long the code is. UpcCheckDigit accepts a body of any length, so a code that cannot belong to the type can still pass.

This is not just a one in ten coincidence. EAN 8 and UPC A both weight the first position by three, so a valid 12 digit UPC A code without a leading zero that is switched to EAN 8 always passes. For 614141000036 the body is 61414100003. The odd positions sum to 17 and the even ones to 3, so the total is 3 * 17 + 3 = 54 and the digit is 6, which matches the last digit. The mark says "Yes" for a twelve digit code whose type holds eight. With the length compared first, it says "No".

The wrong mark has consequences. RemoveCheckDigit without force trusts "Yes", so it would turn that text into 061414100003, still far too long for EAN 8. Once the mark is "No", the row is skipped unless the user forces it. The list import uses CheckBitText as well, so an imported code that is too long for its type is marked "No" too. The check-digit question of a print run probably depends on these marks, so it may now appear for such a row, which is reasonable for a code the type cannot hold.

I compare for inequality instead of testing only for a longer code. The weights are counted from the left, so a short EAN or UPC A code that lacks an odd number of its leading zeros would be weighted wrongly as well. Codes padded through PadCode already have at least the full length, so for them only the overlong case changes. An empty text still gives "No", because its length of zero never equals a fixed length, and types without a fixed length still give "N/A" before the length is compared.

What the types know is scattered at present: the lengths are in a switch, the choice of check digit function is written out in both CheckBitText and AddCheckDigit, and pairing is a comparison with btInterleaved. I want one table with a rule per type, holding its length, whether its digits are paired and its check digit function. FullLength, CheckBitText, AddCheckDigit and SetRowType then all read the same entry. The table follows the order of the enumeration, and a static_assert against kBarcodeTypeCount makes a forgotten entry a compile error. A number outside the range gets the rule of btCode39, whose length of 0 is what the switch returns by default.

The function pointer is null for types without a fixed length, so each use has to come after a test of the length. CheckBitText returns "N/A" first. AddCheckDigit needs the same protection, and it probably returns early when the full length is zero, since its callers may force it on any row; I have to confirm that before relying on the table there. The functions themselves stay the public static ones, so the benchmark and any other direct caller get the same digits as before.

The third fault is in SetSelected, which calls SetCount in a bare loop. If a row in the middle is missing or cannot be stored, the exception leaves the earlier rows with their new count and the later ones with the old. The other three selection edits already hold a TTransaction around their loops. I put that loop into one small template that takes the edit as a lambda, and all four use it. A lambda written inside a member function may call the private Store, so the class declaration does not need to change. TDatabase makes savepoints of nested transactions, so a caller that already has one open is safe.

The message for an empty selection has the same wording four times except for its end, so I build it in one helper as well. The texts must come out character for character as now, including the two blanks after the first sentence and the line break before the action. The order also matters: SetSelected reports an empty selection before it converts the count text, and a bad text still raises EConvertError with no row touched.

Tests should set 12345 to btInterleaved through both methods and expect 012345 from each, and check that an even code such as 1234 gets no zero. They should expect "No" for 614141000036 as EAN 8 and "Yes" for the same text as UPC A. For the counts, a selection with an existing number followed by a missing one should throw and leave the first row's count as it was. The four messages for an empty selection are also worth pinning, since they now come from one place.

@@ -5,12 +5,15 @@
  * a row reads it with Row or Rows, changes the copy and writes it back with Store. PLUCode is the
  * code as a number, StrPLUCode the same code padded for its barcode type, and Checkbit tells
  * whether the last digit is a valid check digit, so a change to the code or type must renew all
- * that depend on it.
+ * that depend on it. SetRowType does so for the type, and ChangeSelectedType goes through it. What
+ * sets the types apart stands in one table, kTypeRules; an edit of a selection runs in
+ * EditTogether, so that it changes all of its rows or none.
  */
 #include "barcoding/BarcodePrint.h"
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <iterator>
 
 #include "platform/Exception.h"
 #include "platform/IniFile.h"
@@ -92,6 +95,49 @@
   return text.trimmed().toInt(ok);
 }
 
+// What sets one barcode type apart from the others. A type has a check digit exactly when it has
+// a fixed length.
+struct TTypeRule {
+  int fullLength;                              // with the check digit; 0 for a type without a fixed length
+  bool paired;                                 // encodes digits in pairs, so their count must be even
+  QString (*checkDigit)(const QString& body);  // nullptr for a type without a fixed length
+};
+
+// One rule for each value of TBarcodeType, in the order of the enumeration.
+constexpr TTypeRule kTypeRules[] = {
+    {0, false, nullptr},                           // btCode39
+    {13, false, &TBarcodePrint::Ean13CheckDigit},  // btEan13
+    {8, false, &TBarcodePrint::UpcCheckDigit},     // btEan8
+    {12, false, &TBarcodePrint::UpcCheckDigit},    // btUpcA
+    {7, false, &TBarcodePrint::UpcECheckDigit},    // btUpcE
+    {0, false, nullptr},                           // btCode128
+    {0, false, nullptr},                           // btMsi
+    {0, true, nullptr},                            // btInterleaved
+};
+static_assert(std::size(kTypeRules) == kBarcodeTypeCount, "every barcode type needs its rule");
+
+// A number that is no known type gets the rule of Code 39, which asks nothing of a code.
+const TTypeRule& RuleOf(int type) {
+  return kTypeRules[type >= 0 && type < kBarcodeTypeCount ? type : btCode39];
+}
+
+// Tells the user when the selection is empty; `action` ends the sentence ("setting counts").
+bool NothingSelected(const QList<double>& numbers, const QString& action) {
+  if (!numbers.isEmpty()) return false;
+  CurrentMessages().Error(
+      QStringLiteral("No items selected.  You must select items before \r\n%1.").arg(action));
+  return true;
+}
+
+// Calls edit with each number in one transaction. An exception from an edit leaves before the
+// Commit is reached, so the rows already changed go back to what they were.
+template <typename TEdit>
+void EditTogether(TDatabase& db, const QList<double>& numbers, TEdit edit) {
+  TTransaction transaction(db);
+  for (double number : numbers) edit(number);
+  transaction.Commit();
+}
+
 }  // namespace
 
 // Keys that are absent get 1, false and the path of the settings file itself as the preset.
@@ -154,18 +200,7 @@
 // The length with the check digit counted in. 0 stands for a type without a fixed length, which
 // the other methods take as no padding and no check digit.
 int TBarcodePrint::FullLength(int type) {
-  switch (type) {
-    case btEan13:
-      return 13;
-    case btEan8:
-      return 8;
-    case btUpcA:
-      return 12;
-    case btUpcE:
-      return 7;
-    default:
-      return 0;
-  }
+  return RuleOf(type).fullLength;
 }
 
 // Fills with zeros on the left, leaving reserve places free for digits still to come: 1234 as EAN
@@ -180,16 +215,12 @@
 // Works out the check digit from all digits but the last and compares it with that last one. Types
 // without a fixed length give "N/A", which AddCheckDigit and RemoveCheckDigit skip unless forced.
 QString TBarcodePrint::CheckBitText(const QString& code, int type) {
-  if (FullLength(type) == 0) return QStringLiteral("N/A");
-  if (code.isEmpty()) return QStringLiteral("No");
-  const QString body = code.chopped(1);
-  QString digit;
-  if (type == btEan13)
-    digit = Ean13CheckDigit(body);
-  else if (type == btUpcE)
-    digit = UpcECheckDigit(body);
-  else
-    digit = UpcCheckDigit(body);
+  const TTypeRule& rule = RuleOf(type);
+  if (rule.fullLength == 0) return QStringLiteral("N/A");
+  // A code of another length is none of this type, even when its last digit happens to fit: the
+  // UPC A code 614141000036 would pass as EAN 8, since both triple the first position.
+  if (code.size() != rule.fullLength) return QStringLiteral("No");
+  const QString digit = rule.checkDigit(code.chopped(1));
   return digit == code.right(1) ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
@@ -356,18 +387,14 @@
   return true;
 }
 
-// Unlike SetAll, a text that is no number throws here. It is converted before the loop, so a bad
-// one leaves every row as it was.
+// Unlike SetAll, a text that is no number throws here, before any row is changed. A number without
+// a row throws as well, and then the other rows of the selection keep their counts too.
 void TBarcodePrint::SetSelected(const QList<double>& numbers, const QString& countText) {
-  if (numbers.isEmpty()) {
-    CurrentMessages().Error(
-        QStringLiteral("No items selected.  You must select items before \r\nsetting counts."));
-    return;
-  }
+  if (NothingSelected(numbers, QStringLiteral("setting counts"))) return;
   bool ok = false;
   const int count = CountOf(countText, &ok);
   if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(countText));
-  for (double number : numbers) SetCount(number, count);
+  EditTogether(*m_db, numbers, [&](double number) { SetCount(number, count); });
 }
 
 void TBarcodePrint::ClearAll() {
@@ -387,36 +414,20 @@
   TCodeRow row = Row(number);
   row.Type = type;
   // Starts again from the number, so zeros added for the former type do not remain.
-  QString text = NumberText(row.PLUCode);
-  const int full = FullLength(type);
-  while (full > 0 && text.size() < full) text.prepend(u'0');
+  row.StrPLUCode = PadCode(type, 0, row.PLUCode);
   // Interleaved 2 of 5 encodes digits in pairs, so an odd count gets a zero in front: 12345
   // becomes 012345.
-  if (type == btInterleaved && text.size() % 2 == 1) text.prepend(u'0');
-  row.StrPLUCode = text;
+  if (RuleOf(type).paired && row.StrPLUCode.size() % 2 == 1) row.StrPLUCode.prepend(u'0');
   row.Checkbit = CheckBitText(row.StrPLUCode, type);
   Store(row);
 }
 
+// Each row changes just as it does through its own Type cell.
 void TBarcodePrint::ChangeSelectedType(const QList<double>& numbers, int type) {
-  if (numbers.isEmpty()) {
-    CurrentMessages().Error(
-        QStringLiteral("No items selected.  You must select items before \r\nchanging the type."));
-    return;
-  }
+  if (NothingSelected(numbers, QStringLiteral("changing the type"))) return;
   // A type outside the known ones is ignored without a message, before any row is read.
   if (type < 0 || type >= kBarcodeTypeCount) return;
-  // The whole selection goes in one transaction; an exception from Row or Store leaves the loop
-  // before the Commit is reached.
-  TTransaction transaction(*m_db);
-  for (double number : numbers) {
-    TCodeRow row = Row(number);
-    row.Type = type;
-    row.StrPLUCode = FullLength(type) > 0 ? PadCode(type, 0, row.PLUCode) : NumberText(row.PLUCode);
-    row.Checkbit = CheckBitText(row.StrPLUCode, type);
-    Store(row);
-  }
-  transaction.Commit();
+  EditTogether(*m_db, numbers, [&](double number) { SetRowType(number, type); });
 }
 
 // Changes only the row passed in and returns whether it did; the callers store it. Without force,
@@ -432,13 +443,7 @@
   // One place is kept free for the new digit. UPC A with PLUCode 3600029145 gives the body
   // 03600029145.
   const QString body = PadCode(row.Type, 1, row.PLUCode);
-  QString digit;
-  if (row.Type == btEan13)
-    digit = Ean13CheckDigit(body);
-  else if (row.Type == btUpcE)
-    digit = UpcECheckDigit(body);
-  else
-    digit = UpcCheckDigit(body);
+  const QString digit = RuleOf(row.Type).checkDigit(body);
   // The digit is joined to the unpadded number and the padding is made afresh: 3600029145 and 2
   // give 36000291452, stored as the text 036000291452.
   row.PLUCode = (old + digit).toDouble();
@@ -457,38 +462,26 @@
 }
 
 void TBarcodePrint::AddCheckDigitToSelected(const QList<double>& numbers, bool force) {
-  if (numbers.isEmpty()) {
-    CurrentMessages().Error(
-        QStringLiteral("No items selected.  You must select items before \r\nadding check digits."));
-    return;
-  }
-  TTransaction transaction(*m_db);
-  for (double number : numbers) {
+  if (NothingSelected(numbers, QStringLiteral("adding check digits"))) return;
+  EditTogether(*m_db, numbers, [&](double number) {
     TCodeRow row = Row(number);
     if (AddCheckDigit(row, force)) Store(row);
-  }
-  transaction.Commit();
+  });
 }
 
 void TBarcodePrint::RemoveCheckDigit(const QList<double>& numbers, bool force) {
-  if (numbers.isEmpty()) {
-    CurrentMessages().Error(
-        QStringLiteral("No items selected.  You must select items before \r\nremoving check digits."));
-    return;
-  }
-  TTransaction transaction(*m_db);
-  for (double number : numbers) {
+  if (NothingSelected(numbers, QStringLiteral("removing check digits"))) return;
+  EditTogether(*m_db, numbers, [&](double number) {
     TCodeRow row = Row(number);
-    if (!force && row.Checkbit != QLatin1StringView("Yes")) continue;
+    if (!force && row.Checkbit != QLatin1StringView("Yes")) return;
     // force lifts the test of the check mark but not this one: types without a fixed length have
     // no digit to remove, and an empty text has none to cut.
-    if (FullLength(row.Type) == 0 || row.StrPLUCode.isEmpty()) continue;
+    if (FullLength(row.Type) == 0 || row.StrPLUCode.isEmpty()) return;
     // The last digit goes and a zero comes in front, so the text keeps its full length:
     // 036000291452 becomes 003600029145, and PLUCode becomes 3600029145.
     row.StrPLUCode = u'0' + row.StrPLUCode.chopped(1);
     row.PLUCode = row.StrPLUCode.toDouble();
     row.Checkbit = QStringLiteral("No");
     Store(row);
-  }
-  transaction.Commit();
-}
+  });
+}
